The CGM tests for the colour elements and the four text directions compare parameters one word at a time. A wrong element is therefore reported as scattered single numbers, and surplus parameters go unnoticed by these comparisons. Each element's complete parameter list should be compared with the expected one in a single check per element, so that a failure shows the whole list. The expected values stay as they are.

Both tests hold a table of expected parameters and then take it apart again. ColourTableAndBlackAndWhiteOutput stores r, g and bl as separate fields and compares them with word(0), word(1) and word(2) in three statements. OrientationsOfTheFourDirections runs an inner loop over four words for each direction. In both tests the unit of interest is the whole parameter list, a colour or a pair of vectors, but the checks only see single numbers.

This has two consequences. The first is the failure output. If the writer negated both vectors at 90 degrees, the list would be 1024, 0, 0, -1024 instead of -1024, 0, 0, 1024. The present loop reports that as two failures, tagged "1 0" and "1 3", and the reader has to put the vectors together again. The second is the length: a colour element with a fourth word passes all three present comparisons. finish_cgm also runs cgm_check, which requires every parameter list to be consumed exactly, so such an element is probably caught there. Even so, the comparison that knows the expected colour should notice it too. The opposite case is no better, because word() reads with at(), so a list that is too short throws out of the test body instead of giving a readable mismatch.

I add a small helper, word_params, next to string_param. It returns all parameters of an element as a vector of signed words, and EXPECT_EQ on two vectors then compares both size and contents and prints both lists. In the 90 degree example there is one failure, tagged 1, with both lists side by side. A colour list of 255, 0, 0, 0 no longer equals the expected 255, 0, 0. A helper that loops over the words and calls EXPECT_EQ inside would remove the repetition as well, but it would still report single numbers, and it would need its own length check. A member of cgm_element would also work, but that struct belongs to the walker's header, and only these tests need the conversion.

With vectors in the colour table, I can also name the two values that black-and-white output produces. Six of the nine rows are plain white or black, and writing them as white and black makes it easier to see which index is treated as paper. The three rows written with cgmcoloron set keep their explicit triples: 153, 102, 41 for index 6, then 255, 0, 0 and 0, 0, 255.

The helper only suits elements that consist of 16-bit words. With an odd number of bytes, the last call of word() reads past the end and at() throws, so I say so in its comment instead of dropping the byte silently. Colours take three words and orientations four, so neither is affected. The class and identifier checks, the size assertions and the order of the expected rows stay the same, and the index is still streamed into each message. No further test is needed, since the two tests exercise the helper themselves.

@@ -17,6 +17,14 @@
 // its state in the globals metafile and world, which some tests set directly to choose colours or
 // a simple transform.
 class CgmTest : public PlotTest {};
+
+// All parameters of an element that consists of 16-bit words, so that one check compares the whole
+// list, its length included. An odd number of bytes makes word() throw.
+std::vector<int> word_params(const cgm_element& e) {
+    std::vector<int> words;
+    for (std::size_t i = 0; 2 * i < e.params.size(); ++i) words.push_back(e.word(i));
+    return words;
+}
 
 // A string is a count byte followed by its characters. from is the offset of the count: 6 in a
 // text element, after the words for x, y and the final flag.
@@ -159,17 +167,17 @@
     metafile.cgmcoloron = 0;
     metafile.cgmpaper = 15;
     auto b = body(finish_cgm());
+    const std::vector<int> white = {255, 255, 255}, black = {0, 0, 0};
     struct {
-        int id, r, g, bl;
-    } expected[] = {{4, 255, 255, 255},  {23, 255, 255, 255}, {14, 0, 0, 0},  {4, 0, 0, 0},   {23, 255, 255, 255},
-                    {29, 255, 255, 255}, {29, 153, 102, 41},  {4, 255, 0, 0}, {14, 0, 0, 255}};
+        int id;
+        std::vector<int> rgb;
+    } expected[] = {{4, white},  {23, white},           {14, black},      {4, black},       {23, white},
+                    {29, white}, {29, {153, 102, 41}}, {4, {255, 0, 0}}, {14, {0, 0, 255}}};
     ASSERT_EQ(b.size(), std::size(expected));
     for (std::size_t i = 0; i < b.size(); ++i) {
         EXPECT_EQ(b[i].clss, 5);
         EXPECT_EQ(b[i].id, expected[i].id) << i;
-        EXPECT_EQ(b[i].word(0), expected[i].r) << i;
-        EXPECT_EQ(b[i].word(1), expected[i].g) << i;
-        EXPECT_EQ(b[i].word(2), expected[i].bl) << i;
+        EXPECT_EQ(word_params(b[i]), expected[i].rgb) << i;
     }
 }
 
@@ -179,10 +187,10 @@
     auto b = body(finish_cgm());
     // Each quarter turn rotates both vectors counterclockwise: at 90 degrees up is -1024, 0 and
     // the base is 0, 1024.
-    const int expected[4][4] = {{0, 1024, 1024, 0}, {-1024, 0, 0, 1024}, {0, -1024, -1024, 0}, {1024, 0, 0, -1024}};
+    const std::vector<int> expected[4] = {
+        {0, 1024, 1024, 0}, {-1024, 0, 0, 1024}, {0, -1024, -1024, 0}, {1024, 0, 0, -1024}};
     ASSERT_EQ(b.size(), 4u);
-    for (int d = 0; d < 4; ++d)
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(b[d].word(i), expected[d][i]) << d << " " << i;
+    for (int d = 0; d < 4; ++d) EXPECT_EQ(word_params(b[d]), expected[d]) << d;
 }
 
 TEST_F(CgmTest, VeryLongPolylinesAndPolygonsStayValid) {
